When the desktop application connects just as the start-up wait runs out, the watch can still report that no desktop application connected. A connection that is noted before the watch has settled on its timeout should suppress that report, so that successful starts are not counted as failures.

The watch task waits on `connected_` for `delay` and returns if the event has fired. Otherwise it takes the counts from `detail()`, stores true in `settled_` and calls `report`. `noteConnected` stores true in `settled_` first and fires `connected_` afterwards. The task therefore consults only the event, and only once. It overwrites `settled_` without looking at the value, so a connection noted after `waitFor` has returned false goes unnoticed. There is a second form of the same race: the connecting thread may have stored `settled_` before the deadline but be descheduled before `fire()`, and the wait then times out although the desktop has arrived.

Both sides already write `settled_`, so I let that flag decide the outcome. After a timeout the task calls `settled_.exchange(true)` and returns if the previous value was already true. Checking `connected_.fired()` again would be weaker, because it misses a thread that is between the store and the fire, and it leaves a gap between the check and the store. A mutex around both outcomes would also work, but it adds nothing that one atomic exchange does not give. `noteConnected` keeps its order, which now matters for a second reason, so its comment should say so.

Take a `delay` of 115 s with the desktop connecting just after `waitFor` returns false. Today `settled_` goes from false to true in `noteConnected`, the task stores true again, and `report` runs. With the exchange, the task gets true back and returns without a report. If nothing connects, the exchange gives false and `report` runs once, as it does today. If the task's exchange comes first, the report still goes out, and a connection after that point is simply late.

The counts are now read after settling, so requests that arrive before the exchange have their chance to be included. A request already being counted at that moment may or may not appear, which is harmless for a usage figure. Tests should pin down that an early connection gives no report, and that a plain timeout gives exactly one, with `settled()` already true inside the callback. The narrow window itself is hard to hit deterministically; a loop that connects close to the deadline can exercise it but does not prove it closed.

@@ -99,7 +99,9 @@
 
 void uiConnectWatch::noteConnected() {
   std::call_once(connectOnce_, [this] {
-    // Set before the event fires, so a woken waiter already finds the watch settled.
+    // Set before the event fires, so a woken waiter already finds the watch settled. The order also
+    // serves a watch task whose wait has just timed out: it looks at settled_, not at the event, to
+    // learn that the desktop got in first.
     settled_.store(true);
     connected_.fire();
   });
@@ -114,9 +116,12 @@
     base::startDetachedOrLog("[UI-WATCH]", "the desktop connect watch", [this, delay, report = std::move(report)] {
       try {
         if (connected_.waitFor(delay)) return;
-        std::string d = detail();
-        settled_.store(true);
-        report(d);
+        // The desktop can still connect between the timeout and this point, or be halfway through
+        // noteConnected. Whichever side sets settled_ first decides the outcome, so a connection
+        // that was noted ahead of this exchange cancels the report.
+        if (settled_.exchange(true)) return;
+        // Read once settled, so that requests counted up to the exchange are in the report.
+        report(detail());
       } catch (const std::exception& e) {
         KLOG("[UI-WATCH] ignored failure: {}", e.what());
       }
